Some of the encoding tests spell the same name out twice, and some conversions are pinned in one direction only. In the display name cases, two long escaped paths are each written once as input and again as the expected text, so a typo in one copy is hard to spot. A flag marks whether the code page holds the name, yet nothing is checked when it does not. Please have these tests state each such name once, check the umlaut and euro samples both ways, and verify that the path outside the code page is refused. No existing kind of check may be lost.

The conversion tests work with pairs: a string of Windows-1252 bytes and the UTF-8 text it stands for. At present each pair is used in one direction. The sample with "Gr\xFC\xDF" "e" goes only through cp1252ToUtf8, and "Über €" goes only through utf8ToCp1252. Nothing in either line says that the opposite conversion of the same pair has to hold as well, although that is what the two functions promise each other.

The display name test has a different form of the same awkwardness. Its table has the fields utf8 and shown, and in the first two rows the two fields are identical. These are long literals full of hexadecimal escapes, and a reader has to compare them byte by byte to learn that they are meant to be equal. Only the row with the broken bytes, "CTR_\xFF\xC5x", has an expected text that really differs from its input, namely "CTR_??x".

The codePage flag in that table is weaker than it looks. When it is true, the loop compares displayName with the converted result of pathForMessage. When it is false, the loop simply skips that comparison. The second row therefore claims that its name lies outside the code page, but the claim is never tested. If somebody replaced that path with one the code page can hold, the test would still pass and would quietly stop covering the interesting case.

I solve the first point with a small helper, expectSameText, which takes the Windows-1252 form and the UTF-8 form and checks both conversions. For the sample "\xDC" "ber \x80" the present line gives one result: utf8ToCp1252 turns "Über €" into those bytes. With the helper, the same check runs, and cp1252ToUtf8 must also turn byte 0xDC into "Ü" and byte 0x80 into "€". The umlaut sample gains the opposite direction in the same way, so that "–" has to come back as byte 0x96 and "Ÿ" as byte 0x9F.

These additional directions are safe to expect. The header documents that every byte has a character and that the conversion round-trips, so a pair that is right in one direction has to be right in the other. I leave the string with the embedded zero byte as it is. That check is about length rather than about a mapping, and the comment beside it says so. Pulling it into the helper would add an expectation about narrowing a zero byte that this cleanup does not need.

For the display names I considered keeping the table and making shown optional, with an empty value meaning that it equals the input. That removes the second copy of the literal, but it adds a rule to decode in the loop and keeps the flag with its silent false branch. Three rows with three different sets of checks do not gain much from a table. Direct calls to a shared helper say more plainly what each name is supposed to prove.

That helper is expectShownAs. It takes a path and the text expected for it, and it holds the two checks that every row shares: displayName gives exactly that text, and the text appears unchanged inside a message that receives the display name as an argument. The second check matters because MessageArg treats plain strings as Windows-1252 and converts them, whereas a DisplayName has to go in as it is. The comment explaining this moves to the helper along with the check.

The first path is one that the code page holds. Its UTF-8 form contains the bytes C3 9C for "Ü" and E2 80 93 for the dash. Today displayName is compared with the literal and then with cp1252ToUtf8(pathForMessage(path)). In the new form displayName is compared with the literal, and expectSameText compares pathForMessage with the same literal in both directions. The old equality follows from these checks, and pathForMessage is now also required to equal the narrowed bytes, with 0xDC and 0x96 in those places. I give the folder in this path a plainer word, which leaves both non-ASCII characters and the spaces around them in place.

The second path mixes Cyrillic letters with "Ł", "ó" and "ź". It keeps its two display checks and gains one that replaces the unused meaning of the flag: pathToCp1252 must throw EncodingError for it. The header documents exactly that for a path with a character the code page lacks. On a Windows system with a Cyrillic code page the leading letters could be held, but "Ł" still could not, so the expectation does not hang on the Cyrillic part alone.

The path with the broken bytes stays behind the _WIN32 guard, because the present table already excludes it there. It still expects "CTR_??x", one question mark for each of the bytes 0xFF and 0xC5. This is the one call where the input and the expected text are separate literals, and now that difference stands out, since the other two calls pass one variable for both.

Moving checks into functions has a known cost: a failure is reported at the line inside the helper and not at the call. Both helpers therefore open with SCOPED_TRACE, which adds the text concerned to every failure below it. That also improves on the loop, where only the first comparison adds the input to its failure text, while the comparison under codePage and the message check add nothing to identify the row.

The path test gets the smallest treatment. It writes the bytes "CTR_BahnDaten_\xDC" "ber.txt" once to build the path and once to compare the result of pathToCp1252. A local variable holds the name, so the check reads as what its comment says, that the original bytes come back. The comparison of u8string with its own UTF-8 literal stays, because it is an independent statement of the expected text and computing it through cp1252ToUtf8 would weaken it.

@@ -13,8 +13,15 @@
 namespace zw {
 namespace {
 
+// One text in both encodings: each form must convert to exactly the other.
+void expectSameText(const std::string& cp1252, const std::string& utf8) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(cp1252ToUtf8(cp1252), utf8);
+    EXPECT_EQ(utf8ToCp1252(utf8), cp1252);
+}
+
 TEST(Encoding, Cp1252ToUtf8CoversUmlautsAndTheHighControlRange) {
-    EXPECT_EQ(cp1252ToUtf8("Gr\xFC\xDF" "e \x80 \x96 \x9F"), "Grüße € – Ÿ");
+    expectSameText("Gr\xFC\xDF" "e \x80 \x96 \x9F", "Grüße € – Ÿ");
     // A zero byte passes through, so the string's length counts, not a terminating zero.
     EXPECT_EQ(cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
@@ -28,7 +35,7 @@
 }
 
 TEST(Encoding, Utf8ToCp1252RefusesWhatTheCodePageCannotHold) {
-    EXPECT_EQ(utf8ToCp1252("Über €"), "\xDC" "ber \x80");
+    expectSameText("\xDC" "ber \x80", "Über €");
     EXPECT_THROW(utf8ToCp1252("日本"), EncodingError);
     EXPECT_THROW(utf8ToCp1252("\xC3"), EncodingError);       // cut short
     EXPECT_THROW(utf8ToCp1252("\xC3\x41"), EncodingError);   // bad continuation byte
@@ -76,39 +83,40 @@
 }
 
 TEST(Encoding, PathsCarryWindows1252Names) {
-    auto path = pathFromCp1252("CTR_BahnDaten_\xDC" "ber.txt");
+    const std::string name = "CTR_BahnDaten_\xDC" "ber.txt";
+    const std::filesystem::path path = pathFromCp1252(name);
     // The Windows-1252 name becomes a path whose UTF-8 form carries the converted letter, and
     // pathToCp1252 gives back the original bytes.
     EXPECT_EQ(path.u8string(), u8"CTR_BahnDaten_Über.txt");
-    EXPECT_EQ(pathToCp1252(path), "CTR_BahnDaten_\xDC" "ber.txt");
+    EXPECT_EQ(pathToCp1252(path), name);
+}
+
+// The display name of `path` must be `shown`, alone and in a message.
+void expectShownAs(const std::filesystem::path& path, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(displayName(path).utf8, shown);
+    // A display name passed as a message argument must appear unchanged, not converted a second
+    // time as if it were Windows-1252 bytes.
+    EXPECT_NE(message("notInstalled", Language::English, {displayName(path)}).find(shown), std::string::npos);
 }
 
 // A path the code page holds is shown as its Windows-1252 name always was; any other keeps every
 // character, in a message too, and only bytes that are no UTF-8 become '?'.
 TEST(Encoding, DisplayNamesKeepEveryCharacter) {
-    const struct {
-        std::string utf8, shown;
-        bool codePage;
-    } cases[] = {
-        {"C:/Spiele/RCT3 \xC3\x9C" "ber \xE2\x80\x93 1", "C:/Spiele/RCT3 \xC3\x9C" "ber \xE2\x80\x93 1", true},
-        {"C:/\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B/\xC5\x81\xC3\xB3" "d\xC5\xBA",
-         "C:/\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B/\xC5\x81\xC3\xB3" "d\xC5\xBA", false},
+    const std::string held = "C:/Spiele/Bahn \xC3\x9C" "ber \xE2\x80\x93 1";
+    const std::filesystem::path heldPath = pathFromUtf8(held);
+    expectShownAs(heldPath, held);
+    // For a name the code page holds, pathForMessage must give the same text in Windows-1252.
+    expectSameText(pathForMessage(heldPath), held);
+
+    const std::string notHeld = "C:/\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B/\xC5\x81\xC3\xB3" "d\xC5\xBA";
+    const std::filesystem::path notHeldPath = pathFromUtf8(notHeld);
+    expectShownAs(notHeldPath, notHeld);
+    EXPECT_THROW(pathToCp1252(notHeldPath), EncodingError);
+
 #ifndef _WIN32
-        {"CTR_\xFF\xC5x", "CTR_??x", false},
+    expectShownAs(pathFromUtf8("CTR_\xFF\xC5x"), "CTR_??x");
 #endif
-    };
-    for (const auto& c : cases) {
-        const std::filesystem::path path = pathFromUtf8(c.utf8);
-        EXPECT_EQ(displayName(path).utf8, c.shown) << c.utf8;
-        // For a name the code page holds, displayName must agree with pathForMessage converted to
-        // UTF-8.
-        if (c.codePage) {
-            EXPECT_EQ(displayName(path).utf8, cp1252ToUtf8(pathForMessage(path)));
-        }
-        // A display name passed as a message argument must appear unchanged, not converted a
-        // second time as if it were Windows-1252 bytes.
-        EXPECT_NE(message("notInstalled", Language::English, {displayName(path)}).find(c.shown), std::string::npos);
-    }
 }
 
 }  // namespace
